In the tests for the YP status and broadcast history windows, the helper that records a YP's turn tells a successful fetch from a failure only by whether an optional channel list is present. A reader has to decode each call, and an empty list is easy to confuse with a missing one. The configured YPs are set up in a loop that compares URL strings to decide which one is disabled. Make the scenarios state directly which turns succeed, which fail and which YP is disabled. The recorded data and the existing checks must stay the same.

The core of this test code is Turn, which builds a RetrievalRecord with one YpAttempt and passes it to the store. Its last parameter is a std::optional<std::vector<std::string>>, and that one value carries two facts: what channels the YP listed, and whether the turn succeeded at all. I want to separate those facts, because the scenarios are about successes and failures, and at present the call sites express that only indirectly.

Inside Turn the optional is examined three times. It selects YpOutcome::Fetched or YpOutcome::Failed, then it selects 200 or 503 for HttpStatus, and finally value_or turns a missing list into an empty vector so that the loop over the names can run. A two-line comment is needed to explain that an empty list still counts as a fetch. All of this is one decision that the caller has already made before the call.

The cost is also visible at the calls. A bare braced list of names does not convert to the optional, so every literal list has to be written as std::vector<std::string>{...}. A failure reads as a trailing std::nullopt, which only makes sense to somebody who remembers the convention of the helper.

There is a trap here as well. The broadcast test needs a fetch that lists nothing at Start - 1.9, because "news" has to disappear from one fetch and come back. Today that is written std::vector<std::string>{}. If somebody shortened it to {}, it would still compile, but it would initialise an empty optional, and the turn would become a failure with status 503. The test would then record something different from what its author meant.

My approach is to have two small functions named after what happens, Fetch and Fail. Fetch takes the channel names as a plain vector reference, and Fail takes no channels, since a failed turn in these scenarios has none. Both call Turn, which now receives the outcome, the HTTP status and the names as separate values and simply stores them. With Fetch, {} can only mean an empty channel list.

I considered keeping the optional and only adding a comment at the calls, but that leaves the three conditionals and the {} trap in place. A bool parameter would be no better, because a bare true or false at the call says as little as nullopt does. I also considered two entirely separate functions that each build their own record, but then the record set-up and the lifetime rule for the channel list would exist twice.

That lifetime rule is the reason why Turn stays a single function. The TkavoChList is a local, and the attempt only holds a pointer to it, so the call to Record has to happen while the list is alive. YpAttempt itself documents that ChList is valid only while the record is being handed over. Fetch and Fail never touch the list, so they cannot break the rule.

The body of the loop is a separate concern: it creates a TkavoChItem, derives its Hash from the name and sets a genre. I move it into AddChannel, and the explanation of the hash goes with it. The format stays "%032zX" over std::hash of the name, and the buffer stays at 40 bytes. This matters because the same name must get the same Hash in every turn, otherwise the store would probably treat the channel as a different one from fetch to fetch.

The settings in the YP status test have a similar problem. A loop runs over three URLs, and Enabled is computed as std::string(url) != "http://off/". The only interesting difference between the three YPs is therefore hidden in a string comparison inside the loop, and the URL "http://off/" has to be spelled identically in two places. A function AddYp that takes the URL and the enabled flag lets the test say it in three calls, in the same order: good, bad, off. That order has to remain, because the checks address the rows by index.

As a first example, take the failure of "http://bad/" at Start + 0.1. At present the argument is std::nullopt, so Outcome becomes Failed, HttpStatus becomes 503, value_or yields an empty vector and Channels is 0. With Fail the same URL and time reach Turn together with YpOutcome::Failed, 503 and an empty vector, so the attempt again has status 503 and 0 channels.

As a second example, take the fetch of "http://good/" at Start with "a" and "b". At present the present optional gives Fetched and 200, and the loop adds two items, so Channels is 2. With Fetch the call passes {"a", "b"} as a vector of two strings, Turn stores Fetched and 200, and AddChannel runs twice. Channels is 2 again, which is what the check on ColumnChannels expects. The empty fetch of "http://yp/" at Start - 1.9 likewise remains a Fetched turn with status 200 and 0 channels.

One oddity I deliberately keep: Error is set for successful turns too. It would be tidier to leave it empty for a fetch, since the field is described as the error text of a failure. However, that would change what the store is given, and the purpose here is only to make the scenarios readable. A short comment next to the assignment continues to say that a fetch carries the text as well.

The includes change slightly. Nothing uses std::optional any more, so that header can go. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. No production code is involved, and the helpers remain in the anonymous namespace, so no other translation unit can depend on them.

No new test is necessary, because the two existing ones already pin the behaviour that matters. The failing YP must show HTTP 503, two failures in a row and a tip of four lines, and the broadcast test must find 252 rows, which depends on the empty fetch being recorded as a fetch. If Fetch and Fail mixed up the outcomes, those checks should fail. I therefore leave every expectation exactly as it stands.

@@ -13,7 +13,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -22,9 +23,21 @@
 
 constexpr DateTime Start = 45000.5;
 
-// One turn of a YP: the channels of a fetch, or nullopt for a failure.
-void Turn(HistoryStore& history, const std::string& url, DateTime time,
-          std::optional<std::vector<std::string>> channels)
+// Adds a channel of this name. Its hash is the name's std::hash as 32 zero-padded upper-case hex
+// digits, so the same name gets the same Hash in every turn.
+void AddChannel(TkavoChList& list, const std::string& name)
+{
+    auto& c = list.Add(std::make_unique<TkavoChItem>());
+    c.ChannelName = name;
+    char id[40]; // holds the 32 digits and the terminator
+    std::snprintf(id, sizeof id, "%032zX", std::hash<std::string>{}(name));
+    c.Hash = id;
+    c.Genre = "genre";
+}
+
+// Records one turn of a YP; the tests say which kind through Fetch and Fail.
+void Turn(HistoryStore& history, const std::string& url, DateTime time, YpOutcome outcome,
+          long httpStatus, const std::vector<std::string>& channels)
 {
     // The list lives on this stack frame and the attempt only points at it, so the turn has to be
     // recorded and flushed before the function returns.
@@ -35,26 +48,38 @@
     a.Url = url;
     a.Title = url;
     a.Time = time;
-    // A present channel list, even an empty one, makes a fetch with status 200; nullopt makes a
-    // failure with 503. The error text is set either way, and the tips of failed turns show it.
-    a.Outcome = channels ? YpOutcome::Fetched : YpOutcome::Failed;
-    a.HttpStatus = channels ? 200 : 503;
+    a.Outcome = outcome;
+    a.HttpStatus = httpStatus;
+    // The error text is set for a fetch too; the tips of failed turns show it.
     a.Error = url + "\r\n" + Sjis("ダウンロードエラー") + "\r\n" + Sjis("詳細：") + "HTTP/1.1 503 Busy";
-    for (const std::string& name : channels.value_or(std::vector<std::string>{})) {
-        auto& c = list.Add(std::make_unique<TkavoChItem>());
-        c.ChannelName = name;
-        // The channel's hash is the name's std::hash as 32 zero-padded upper-case hex digits, so
-        // the same name gets the same Hash in every turn; 40 bytes hold the 32 digits and the
-        // terminator.
-        char id[40];
-        std::snprintf(id, sizeof id, "%032zX", std::hash<std::string>{}(name));
-        c.Hash = id;
-        c.Genre = "genre";
-    }
+    for (const std::string& name : channels)
+        AddChannel(list, name);
     a.ChList = &list;
     a.Channels = list.Count();
     history.Record(record);
     history.Flush();
+}
+
+// A turn that obtained the YP's index with these channels; {} is an index that lists none.
+void Fetch(HistoryStore& history, const std::string& url, DateTime time,
+           const std::vector<std::string>& channels)
+{
+    Turn(history, url, time, YpOutcome::Fetched, 200, channels);
+}
+
+// A turn that failed with HTTP status 503.
+void Fail(HistoryStore& history, const std::string& url, DateTime time)
+{
+    Turn(history, url, time, YpOutcome::Failed, 503, {});
+}
+
+// Configures a YP with its URL as the title, as Turn records it.
+void AddYp(TkavoSetting& setting, const std::string& url, bool enabled)
+{
+    auto& yp = setting.YpList.Add(std::make_unique<TkavoYpItem>());
+    yp.Url = url;
+    yp.Title = url;
+    yp.Enabled = enabled;
 }
 
 } // namespace
@@ -76,18 +101,15 @@
         HistoryStore history(folder.File("history.sqlite"));
         // The good YP fetches once; the bad one succeeds once and then fails twice, which gives
         // its failure count 2, its HTTP 503 result and three turns in the tip.
-        Turn(history, "http://good/", Start, std::vector<std::string>{"a", "b"});
-        Turn(history, "http://bad/", Start, std::vector<std::string>{"c"});
-        Turn(history, "http://bad/", Start + 0.1, std::nullopt);
-        Turn(history, "http://bad/", Start + 0.2, std::nullopt);
+        Fetch(history, "http://good/", Start, {"a", "b"});
+        Fetch(history, "http://bad/", Start, {"c"});
+        Fail(history, "http://bad/", Start + 0.1);
+        Fail(history, "http://bad/", Start + 0.2);
         TkavoSetting setting;
-        for (const char* url : {"http://good/", "http://bad/", "http://off/"}) {
-            auto& yp = setting.YpList.Add(std::make_unique<TkavoYpItem>());
-            yp.Url = url;
-            yp.Title = url;
-            // The third YP is disabled and has no turns at all, and its row reads "無効".
-            yp.Enabled = std::string(url) != "http://off/";
-        }
+        AddYp(setting, "http://good/", true);
+        AddYp(setting, "http://bad/", true);
+        // The third YP is disabled and has no turns at all, and its row reads "無効".
+        AddYp(setting, "http://off/", false);
         YpStatusWindow window(history, setting);
         QTreeWidget* list = window.List();
         QCOMPARE(list->topLevelItemCount(), 3);
@@ -115,13 +137,13 @@
         HistoryStore history(folder.File("history.sqlite"));
         // "news" is seen at Start - 2, missed by the empty fetch at Start - 1.9 and seen again at
         // Start, so it counts as two broadcasts; with the 250 others that makes 252 rows.
-        Turn(history, "http://yp/", Start - 2, std::vector<std::string>{"news"});
-        Turn(history, "http://yp/", Start - 1.9, std::vector<std::string>{});
+        Fetch(history, "http://yp/", Start - 2, {"news"});
+        Fetch(history, "http://yp/", Start - 1.9, {});
         std::vector<std::string> many;
         for (int i = 0; i < 250; ++i)
             many.push_back("ch" + std::to_string(i));
         many.push_back("news");
-        Turn(history, "http://yp/", Start, many);
+        Fetch(history, "http://yp/", Start, many);
 
         BroadcastHistoryWindow window(history);
         auto* label = window.findChild<QLabel*>(QStringLiteral("LabelSearch"));
